The FunctionManager tests never call HasFunction, and where they expect a name to be unknown they check only that CallFunction returns -1. That result is ambiguous: a registered name whose module lacks CallFunction gives -1 too, and a module may return -1 itself. A test can therefore pass for the wrong reason. Please have the tests tell an unknown name from a known one that cannot be called or that answers -1. Also cover names that become known as modules load, managers with different modules, and a later module without CallFunction taking over a shared name. Existing checks must stay.

The tests for names that FunctionManager does not know all work the same way today. They call the function through the small CallFunction helper and compare the result with -1. This holds for the empty path list, for the misspelt names, for the module that lists nothing, for the module without GetFunctions and for the module whose GetFunctions throws.

The trouble is that -1 does not mean only "unknown name". The header of FunctionManager says that CallFunction returns -1 when no module provides the name, and also when the providing module lacks CallFunction. It returns a module's own result unchanged as well, so a module that answers -1 looks exactly the same. Three different situations end in one number.

The file already contains the second situation. The test with module_without_call_function expects -1 twice, and its comment says that the name is registered. Nothing in the test shows that, however: if the manager dropped the name, both expectations would still hold. The comment states a fact that the checks do not support.

The manager has a public way to ask the question directly. HasFunction looks the name up in the function table and returns true even when the module lacks CallFunction. No test in this file uses it, so a documented promise goes unchecked here, and it is exactly the promise that makes -1 readable.

I therefore want every test that means "unknown" to say so. I put a method named ExpectUnknown in the fixture. It checks that HasFunction is false, that the call returns -1, and that the number of calls in the shared script does not change. The existing comparison with -1 is kept inside it, so no check is lost where a test now uses the method.

I considered writing the extra HasFunction line out in each test. That would work, but the three checks belong together, and a later test could easily copy only one of them. A free function beside CallFunction would also be possible, but it would have to take the script as a parameter, whereas a fixture method already has it. Because several names may be checked in one test, the method adds the name to the failure message with SCOPED_TRACE.

Take the name "runscenario" with module A loaded. Today the test sees -1 and passes, and it would pass just as well if the name had been registered and the module had returned -1 for it. With the new checks, HasFunction("runscenario") must be false, the result must be -1, and the script must still hold no calls. For "RunScenario" in the same test, HasFunction must be true. I add a leading space and the prefix "Run" as further near misses, because the existing cases cover only letter case and a trailing space.

For the module without CallFunction the values go the other way. The call still gives -1 both times, but HasFunction("RunScenario") must now be true before the first call and after the second. This pair of tests is the heart of the change: the same -1 appears in both, and HasFunction is what separates them.

The third cause of -1 needs its own test. I let the script answer -1, call RunScenario through module A, and expect -1 with one recorded call and a known name. In the same test I ask for a name that no module lists, which also gives -1 but leaves the count at 1. Seeing both results under one manager makes the difference plain.

Names should also follow loading. A manager that starts empty does not know RunScenario. After module B is loaded it does, but it does not know recording_module_a, because module A alone offers that function. After module A is loaded, both names are known. A neighbouring test uses two managers with one module each, since the fixture keeps both modules in the process and a name must still belong only to the manager that loaded its module.

HasFunction should be a plain lookup. The header shows it reading the table, so asking must neither call a function nor ask the module for its names again. I pin this down with GetFunctionsCallCount, which is 1 after a manager with path A is built and must stay at 1, and with a script that stays empty.

One consequence of the rule that the later module wins deserves a test: the later module may be unable to serve the call. With path A first and module_without_call_function second, RunScenario stays known, gives -1, and never reaches module A, so the script is empty. With the order reversed, module A takes the name and the call returns 0 with one recorded call. This follows from the documented rule and involves no fallback, which a reader might otherwise expect.

The failed loads need care because their second attempt returns true. For a module without GetFunctions I check the name after the refusal and again after the repeated load, so that the true result is not taken to mean that functions became available. I do the same after the repeated load of no_such_module and after the two empty-name loads, which until now check only the return value of LoadFunctionDll. For throwing_module I check that the name is still known after the exception and that a second call throws again.

I leave copies of a manager out of this. The header says that each copy's destructor frees the same modules, so such a test is about references rather than names and would need extra references to be safe. The file comment gains a sentence about why the tests ask HasFunction, so that the next person who writes a -1 expectation knows that -1 alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Tests how FunctionManager picks a module for each call and passes arguments through. It covers
- * empty and duplicate paths, exact matching of names, and modules that lack exports or throw. The
+ * empty and duplicate paths, exact matching of names, and modules that lack exports or throw. A
+ * result of -1 has several causes, so the tests also ask HasFunction whether a name is known. The
  * fixture keeps two scripted modules loaded; both record their calls, and the module that served
  * each call, in one shared script. Test A serves RunScenario and CancelScenario as well as a
  * function named after itself, and without a scripted answer it returns 0.
@@ -40,12 +41,23 @@
     Script script;
     ScriptedModule moduleA{pathA, script};
     ScriptedModule moduleB{pathB, script};
+
+    // A result of -1 alone does not prove that a name is unknown: a known function gives it too if
+    // its module lacks CallFunction or answers -1. So this also checks that the name is not
+    // registered and that the call reaches no scripted module.
+    void ExpectUnknown(const FunctionManager& manager, const std::string& function) const {
+        SCOPED_TRACE("function \"" + function + "\"");
+        const auto callsBefore = script.calls.size();
+        EXPECT_FALSE(manager.HasFunction(function));
+        EXPECT_EQ(CallFunction(manager, function), -1);
+        EXPECT_EQ(script.calls.size(), callsBefore);
+    }
 };
 
 TEST_F(FunctionManagerTest, EmptyPathListMakesEveryCallMinusOne) {
     const FunctionManager manager({});
-    EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
-    EXPECT_EQ(CallFunction(manager, ""), -1);
+    ExpectUnknown(manager, "RunScenario");
+    ExpectUnknown(manager, "");
 }
 
 TEST_F(FunctionManagerTest, CallReachesTheModuleWithTheCallersOwnArguments) {
@@ -67,9 +79,13 @@
 
 TEST_F(FunctionManagerTest, NamesAreComparedExactly) {
     const FunctionManager manager({pathA});
-    // A difference in case or a trailing space gives the -1 of an unknown name.
-    EXPECT_EQ(CallFunction(manager, "runscenario"), -1);
-    EXPECT_EQ(CallFunction(manager, "RunScenario "), -1);
+    // A difference in case, a space at either end or a mere prefix makes the name unknown.
+    ExpectUnknown(manager, "runscenario");
+    ExpectUnknown(manager, "RunScenario ");
+    ExpectUnknown(manager, " RunScenario");
+    ExpectUnknown(manager, "Run");
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+    EXPECT_TRUE(manager.HasFunction("CancelScenario"));
     EXPECT_EQ(CallFunction(manager, "CancelScenario"), 0);
 }
 
@@ -118,10 +134,50 @@
     EXPECT_EQ(script.calls[0].module, "recording_module_a");
 }
 
+TEST_F(FunctionManagerTest, NamesBecomeKnownAsTheirModulesAreLoaded) {
+    FunctionManager manager({});
+    ExpectUnknown(manager, "RunScenario");
+    EXPECT_TRUE(manager.LoadFunctionDll(pathB));
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+    // Module A alone offers this function, so loading B does not make it known.
+    ExpectUnknown(manager, "recording_module_a");
+    EXPECT_TRUE(manager.LoadFunctionDll(pathA));
+    EXPECT_TRUE(manager.HasFunction("recording_module_a"));
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+}
+
+TEST_F(FunctionManagerTest, EachManagerKnowsOnlyTheNamesOfItsOwnModules) {
+    // Both modules are loaded in the process, but a name belongs to the manager that registered it.
+    const FunctionManager withA({pathA});
+    const FunctionManager withB({pathB});
+    EXPECT_TRUE(withA.HasFunction("recording_module_a"));
+    ExpectUnknown(withB, "recording_module_a");
+}
+
+TEST_F(FunctionManagerTest, HasFunctionDoesNotCallTheModule) {
+    const FunctionManager manager({pathA});
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+    EXPECT_FALSE(manager.HasFunction("NoSuchFunction"));
+    // The names were read once, during loading; asking for one runs neither export.
+    EXPECT_EQ(moduleA.GetFunctionsCallCount(), 1);
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(FunctionManagerTest, MinusOneAnsweredByAModuleLeavesTheNameKnown) {
+    script.answer = [](const Call&, std::wstring&) { return -1L; };
+    const FunctionManager manager({pathA});
+    EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
+    // This -1 is the module's own answer: the call was recorded.
+    ASSERT_EQ(script.calls.size(), 1U);
+    EXPECT_EQ(script.calls[0].function, "RunScenario");
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+    ExpectUnknown(manager, "NoSuchFunction");
+}
+
 TEST_F(FunctionManagerTest, ModuleThatListsNothingIsLoadedAndServesNothing) {
     FunctionManager manager({});
     EXPECT_TRUE(manager.LoadFunctionDll(ModulePath(L"empty_module")));
-    EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
+    ExpectUnknown(manager, "RunScenario");
 }
 
 TEST_F(FunctionManagerTest, ModuleWithoutGetFunctionsIsRefusedOnceAndServesNothing) {
@@ -129,16 +185,34 @@
     const std::wstring path = ModulePath(L"module_without_get_functions");
     // False at first for the missing export, then true because the path is already stored.
     EXPECT_FALSE(manager.LoadFunctionDll(path));
+    ExpectUnknown(manager, "RunScenario");
     EXPECT_TRUE(manager.LoadFunctionDll(path));
-    EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
+    // The true of the second load does not mean that any function was registered.
+    ExpectUnknown(manager, "RunScenario");
 }
 
 TEST_F(FunctionManagerTest, RegisteredNameOfAModuleWithoutCallFunctionGivesMinusOneOnEveryCall) {
     const FunctionManager manager({ModulePath(L"module_without_call_function")});
     // The name is registered, but the CallFunction export is missing; -1 comes back on every call
     // because the lookup is repeated each time.
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
     EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
     EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+}
+
+TEST_F(FunctionManagerTest, LaterModuleWithoutCallFunctionTakesTheNameFromAWorkingModule) {
+    const std::wstring path = ModulePath(L"module_without_call_function");
+    // The later path wins even if its module cannot serve the call; there is no way back to A.
+    const FunctionManager workingFirst({pathA, path});
+    EXPECT_TRUE(workingFirst.HasFunction("RunScenario"));
+    EXPECT_EQ(CallFunction(workingFirst, "RunScenario"), -1);
+    EXPECT_TRUE(script.calls.empty());
+    // In the other order module A takes the name and serves it.
+    const FunctionManager workingLast({path, pathA});
+    EXPECT_TRUE(workingLast.HasFunction("RunScenario"));
+    EXPECT_EQ(CallFunction(workingLast, "RunScenario"), 0);
+    EXPECT_EQ(script.calls.size(), 1U);
 }
 
 TEST_F(FunctionManagerTest, SecondLoadOfAPathWhoseFirstLoadFailedReturnsTrue) {
@@ -146,6 +220,8 @@
     const std::wstring path = ModulePath(L"no_such_module");
     EXPECT_FALSE(manager.LoadFunctionDll(path));
     EXPECT_TRUE(manager.LoadFunctionDll(path));
+    // The path is stored, but there is still no module behind it.
+    ExpectUnknown(manager, "RunScenario");
 }
 
 TEST_F(FunctionManagerTest, MissingModuleDoesNotKeepTheOthersOut) {
@@ -159,19 +235,23 @@
     // Neither an empty name under the module folder nor an empty path loads a module.
     EXPECT_FALSE(manager.LoadFunctionDll(ModulePath(L"")));
     EXPECT_FALSE(manager.LoadFunctionDll(L""));
+    ExpectUnknown(manager, "RunScenario");
 }
 
 TEST_F(FunctionManagerTest, ExceptionsOfACalledFunctionPassThrough) {
     const FunctionManager manager({ModulePath(L"throwing_module")});
     // The call into the module is not wrapped, unlike GetFunctions during loading.
     EXPECT_THROW(CallFunction(manager, "RunScenario"), std::runtime_error);
+    // The exception does not unregister the name: the next call reaches the module again.
+    EXPECT_TRUE(manager.HasFunction("RunScenario"));
+    EXPECT_THROW(CallFunction(manager, "RunScenario"), std::runtime_error);
 }
 
 TEST_F(FunctionManagerTest, ModuleWhoseGetFunctionsThrowsServesNothing) {
     FunctionManager manager({});
     // The load still counts as a success; the throw only leaves the module with no names.
     EXPECT_TRUE(manager.LoadFunctionDll(ModulePath(L"module_with_throwing_get_functions")));
-    EXPECT_EQ(CallFunction(manager, "RunScenario"), -1);
+    ExpectUnknown(manager, "RunScenario");
 }
 
 } // namespace
